With vsync on, a frame that narrowly misses the display's refresh waits for the next one, so a small overrun shows as a visible stutter. Players who prefer a brief tear to that stutter have no way to ask for it. Setting BRAWLER_ADAPTIVE_VSYNC=1 in the environment should make the window use adaptive vsync whenever vsync is on. Where the driver refuses it, the game should fall back to ordinary vsync and log one warning per opened window. Without the variable, and whenever vsync is off, the swap behaviour must stay as it is today.

Window::Swap takes a single bool and turns it into one of two swap intervals: SDL_GL_SetSwapInterval gets 1 when vsync is true and 0 when it is false. Interval 1 means that every swap waits for a vertical refresh, including a swap that is already late. SDL has a third value, -1, for adaptive vsync: a swap that is on time waits as usual, and a late one goes out at once. Nothing in the present code can ever request -1.

The difference matters for frames just over budget. On a 60 Hz display a refresh comes about every 16.7 ms. If a frame takes 18 ms, interval 1 holds it until the refresh at about 33.3 ms, so the previous picture stays up for two periods. With interval -1 the same frame is shown at about 18 ms, at the price of a possible tear. Which of the two looks better is a matter of taste and hardware, so this should be an option and not a new default.

The signature of Swap could grow a mode parameter, but that would change the declaration in the header and its caller. The platform module passes Time::targetFrameRate() <= 0, which answers whether to sync at all, not how to sync. The kind of sync is a backend matter, and Open already reads a backend choice, BRAWLER_GLES, from the environment. A second variable beside it fits that pattern. Both should follow the same rule, where only the exact value "1" turns the option on, so I put that test into a small helper, envFlag, and use it for both. BRAWLER_GLES keeps its meaning.

Adaptive vsync is not available everywhere. It depends on the driver and the platform, and SDL_GL_SetSwapInterval(-1) returns a nonzero result when it is unsupported. The present call ignores its result, so merely replacing 1 with -1 would risk leaving a player with whatever interval the context happened to have. The new helper, applySwapInterval, therefore checks the result of the -1 request, and on failure it goes on to request 1. That player still gets ordinary vsync, which is the closest thing to what was asked for.

The fallback should also say something, because otherwise someone who sets the variable cannot tell why the stutter remains. Diag::Warning with the text from SDL_GetError does that. After a refusal I set g_adaptiveVsync to false, so turning vsync off and on again goes straight to interval 1 without another failed request or a second warning. Open assigns g_adaptiveVsync from the environment each time it gets as far as choosing a context, so a window opened later gets a fresh attempt on its own context. That is right, since support may differ from one context to the next.

The check in Swap can stay as it is. It compares the vsync argument with g_vsync, and the adaptive choice does not change between two swaps except through the fallback, which has already set the interval it needs. Frames with an unchanged argument therefore make no extra SDL call. The comment above g_vsyncSet does need new wording: it speaks of the swap interval last requested, while g_vsync holds only the on/off choice, and on no longer implies interval 1.

Taking concrete inputs, the first Swap(true) after opening requests 1 today. With BRAWLER_ADAPTIVE_VSYNC=1 it requests -1, and if that is refused it logs the warning and requests 1. Swap(false) requests 0 both today and afterwards, whatever the variable says, because applySwapInterval looks at g_adaptiveVsync only when vsync is true. With the variable unset, or set to something like "yes", Swap(true) still requests 1.

A test needs a real OpenGL context, so this probably has to be checked on a machine with a display. It should pin down that SDL_GL_GetSwapInterval reports 1 after Swap(true) without the variable on a driver that honours vsync, and -1 with the variable where the driver supports it. On a driver that refuses -1, the sequence Swap(true), Swap(false), Swap(true) should produce exactly one warning containing "adaptive vsync". It is also worth confirming that closing the window clears g_vsyncSet, since a new context relies on that to have its interval set at all.

@@ -12,10 +12,20 @@
 namespace {
 SDL_Window* g_window = nullptr;
 SDL_GLContext g_context = nullptr;
-// The swap interval last requested, so Swap calls SDL for it just on a change. While g_vsyncSet is
-// false, g_vsync means nothing and the next Swap sets the interval whatever it is.
+// The vsync choice last passed to Swap, so Swap sets the interval just on a change. While
+// g_vsyncSet is false, g_vsync means nothing and the next Swap sets the interval whatever it is.
 bool g_vsyncSet = false;
 bool g_vsync = false;
+// Whether vsync means adaptive vsync: a frame that misses the refresh is shown at once, with a
+// tear, and does not wait for the next one. Open reads it from BRAWLER_ADAPTIVE_VSYNC, and it goes
+// back to false when the driver refuses.
+bool g_adaptiveVsync = false;
+
+// An on/off option from the environment. Just the value "1" turns it on.
+bool envFlag(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::string(value) == "1";
+}
 
 void updateDrawableSize() {
     int w = 0, h = 0;
@@ -23,6 +33,19 @@
     // An empty size is dropped and Display keeps its last good one, so nothing later divides by or
     // allocates for a zero-sized output.
     if (w > 0 && h > 0) Display::SetOutputSize(w, h);
+}
+
+// Sets the swap interval of the current context: 0 without vsync, 1 with it, -1 for adaptive vsync.
+// Not every driver has the adaptive kind, so a refusal falls back to plain vsync.
+void applySwapInterval(bool vsync) {
+    if (vsync && g_adaptiveVsync) {
+        if (SDL_GL_SetSwapInterval(-1) == 0) return;
+        Diag::Warning(std::string("Window: no adaptive vsync, using plain vsync: ") + SDL_GetError());
+        // The same context would refuse again, so it is not asked (and the warning not repeated)
+        // when vsync is next turned on.
+        g_adaptiveVsync = false;
+    }
+    SDL_GL_SetSwapInterval(vsync ? 1 : 0);
 }
 
 // Tries one kind of context on the existing window. SDL reads the attributes when the context is
@@ -62,8 +85,10 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return false;
     }
-    const char* gles = std::getenv("BRAWLER_GLES");
-    bool wantGles = gles && std::string(gles) == "1";
+    // Read anew for each window: an earlier context may have refused adaptive vsync where this one
+    // accepts it. The first Swap with vsync on puts it to use.
+    g_adaptiveVsync = envFlag("BRAWLER_ADAPTIVE_VSYNC");
+    bool wantGles = envFlag("BRAWLER_GLES");
     std::string why;
     // Short-circuiting gives the order: with BRAWLER_GLES=1 just ES is tried, otherwise core first
     // and ES if core fails. When both fail, why reads "OpenGL 3.3 core: ...; OpenGL ES 3.0: ...;
@@ -157,7 +182,7 @@
 void Window::Swap(bool vsync) {
     if (!g_window) return;
     if (!g_vsyncSet || vsync != g_vsync) {
-        SDL_GL_SetSwapInterval(vsync ? 1 : 0);
+        applySwapInterval(vsync);
         g_vsyncSet = true;
         g_vsync = vsync;
     }
